The path helper tests never call three functions that PathUtil.h declares: WithoutTrailingSlash, HomeFolder and XdgProgramFolder. A mistake in any of them would surface only indirectly, or not at all. Please add tests for what the header promises: one trailing "/" removed and the root kept, the home folder with an absolute, relative, empty or unset HOME, and the program folder taken from its variable or from the fallback, without being created. Also check that the settings folder agrees with the home and program folders. Existing checks stay as they are, and no program behaviour changes.

The comment at the top of the file names its topics: parts, extension, existence tests, normal form and settings folder. The header promises more than that. WithoutTrailingSlash, HomeFolder and XdgProgramFolder are public and have a documented contract, but no test calls them directly. This is a gap in coverage and not a known defect, so the job is to write down the contract as checks that the program already satisfies.

The gap matters because the indirect evidence is thin. In the block where HOME is unset, the SettingsFolder test checks only that the result starts with "/" and ends with "/.config/norra/". Suppose the account's home is "/root" and SettingsFolder returns "/tmp/.config/norra/". Both present checks accept that string, although the home part is wrong. A comparison with HomeFolder turns the same string into a failure, because the expected value becomes "/root/.config/norra/".

That comparison has its own limit: if HomeFolder were wrong in the same way, the two would still agree. For this reason HomeFolder needs a test of its own. Two of its cases have exact answers. With HOME set to "/home/u" the result is "/home/u", and with HOME set to "/" it is "/", because the header returns $HOME whenever it is absolute.

The answer without a usable HOME depends on the account that runs the test. I could look the account up in the password database from the test, but that would repeat the lookup which HomeFolder probably does, and it would tie the test to details such as which user id is asked for. Instead I take the result with HOME unset as the reference and require it to start with "/". Then the relative values "home/u" and "~" and the empty value must all give that same reference, since none of them is absolute.

The order of these ScopedEnv objects matters a little. The later ones are declared in the same block as the first, so they are destroyed in reverse order, and each destructor puts back the value its constructor saved. The last one to run restores the HOME that the process started with. If the non-empty assertion returns early, the destructors still run, so HOME does not leak into later tests.

For WithoutTrailingSlash the ordinary case is "/home/u/" giving "/home/u", and a path without a trailing "/" comes back as it was. The edge cases say more. "/" must stay "/", since removing its only character would turn the root into an empty path. An empty path stays empty, which guards against reading a last character that does not exist.

The word "one" in the contract also deserves a check. "/home/u//" has to give "/home/u/", so an implementation that strips a whole run of slashes would fail. Today no check states this value for the function itself. The existence tests do have a related case: IsFile refuses the path ending in "/file.txt//" because it removes a single "/". If one slash is taken away first, the path ends in "/file.txt/" and IsFile must accept it, so I add that check directly beside the present one.

I also want to show that WithoutTrailingSlash is not a normalizer. "/a//b/./" becomes "/a//b/.", with the inner double slash and the "." part left in place. A trailing backslash is an ordinary character and stays. "/文書/" loses only its final "/". Finally, combining the function with FileNamePart and FolderPart shows what it is useful for: "/home/u/" then has the name "u" and the folder "/home/".

XdgProgramFolder takes the variable's name and a fallback, so the tests should show that both arguments are used. I set XDG_CACHE_HOME to "/cache/x" and XDG_DATA_HOME to "/data/x" at the same time and ask for each. The results are "/cache/x/norra" and "/data/x/norra", and a function that always read one fixed variable could not give both. Neither result ends in "/", which is the visible difference from SettingsFolder.

A variable that itself ends in "/" needs care. For SettingsFolder, the present comment says that "/cfg/x" and "/cfg/x/" both give "/cfg/x/norra/". The header does not say as much about XdgProgramFolder, and it only describes the result as the variable followed by /norra. I therefore compare after NormalizePath, which must give "/cache/x/norra" for "/cache/x/". This pins down the folder meant without inventing a promise about its exact spelling.

The fallback applies when the variable is unset, empty or relative. With HOME set to "/home/u" and the fallback ".cache", all three cases give "/home/u/.cache/norra". A fallback of two parts, ".local/share", gives "/home/u/.local/share/norra". Without HOME, the result has to lie below HomeFolder. I normalize both sides there, because an account whose home is "/" would otherwise put a doubled slash into the expected string and fail for no good reason. The same precaution applies to the new comparison in the SettingsFolder test.

The header also says that the folder is not made by the call. To test this I point the variable at a fresh, empty folder below the temporary folder, named after the process id as the existing file test does it. After the call, that folder must still be empty. I make the temporary path absolute first, since a relative value would send the function to its fallback and the check would then prove nothing.

The last link is between SettingsFolder and XdgProgramFolder. With XDG_CONFIG_HOME set to "/cfg/x", the first gives "/cfg/x/norra/" and the second, asked for that variable with ".config", gives "/cfg/x/norra". Adding one "/" to the second must produce the first. If the two ever drift apart, for example because one of them changes the program's folder name, this check fails beside the literal one.

Everything new uses ScopedEnv, the standard library and functions that the header already declares, so no further include is needed. The present checks stay untouched, and the comment at the top grows to name the new topics. What the tests deliberately leave alone is the exact spelling that the header does not settle, such as what HomeFolder returns when HOME ends in "/". Fixing that in a test would make a decision that belongs in the header first.

@@ -1,4 +1,5 @@
-// Tests of the path helpers: parts, extension, existence tests, normal form, settings folder.
+// Tests of the path helpers: parts, trailing slash, extension, existence tests, normal form, and
+// the home, settings and program folders.
 #include "text/PathUtil.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
   EXPECT_EQ(FolderPart("/文書/メモ.txt"), "/文書/");
 }
 
+// WithoutTrailingSlash removes a single "/" from the end and changes nothing else; the root, which
+// is only that "/", is kept.
+TEST(PathUtilTest, OneTrailingSlash) {
+  EXPECT_EQ(WithoutTrailingSlash("/home/u/"), "/home/u");
+  EXPECT_EQ(WithoutTrailingSlash("/home/u"), "/home/u");
+  EXPECT_EQ(WithoutTrailingSlash("u/"), "u");
+  EXPECT_EQ(WithoutTrailingSlash("/"), "/");
+  EXPECT_EQ(WithoutTrailingSlash(""), "");
+  // Of several trailing slashes only the last one goes.
+  EXPECT_EQ(WithoutTrailingSlash("/home/u//"), "/home/u/");
+  // The rest of the path is not normalized.
+  EXPECT_EQ(WithoutTrailingSlash("/a//b/./"), "/a//b/.");
+  // A trailing backslash belongs to the name.
+  EXPECT_EQ(WithoutTrailingSlash("/d/a\\"), "/d/a\\");
+  EXPECT_EQ(WithoutTrailingSlash("/文書/"), "/文書");
+  // Without its "/" a folder's path splits into the folder's own name and its parent.
+  EXPECT_EQ(FileNamePart(WithoutTrailingSlash("/home/u/")), "u");
+  EXPECT_EQ(FolderPart(WithoutTrailingSlash("/home/u/")), "/home/");
+}
+
 // ExtensionOf upper-cases what follows the last dot of the whole path; with the second argument
 // true the dot itself is included. A path without a dot gives "" either way, while a trailing dot
 // gives "" or ".", so only the dotted form tells an empty extension from none.
@@ -113,6 +134,8 @@
   // Only one trailing "/" is removed, so the other still follows a regular file and the test
   // fails.
   EXPECT_FALSE(IsFile(r + "/file.txt//"));
+  // With one of the two taken away beforehand, IsFile removes the other itself.
+  EXPECT_TRUE(IsFile(WithoutTrailingSlash(r + "/file.txt//")));
   EXPECT_TRUE(IsFolder(r + "/sub"));
   EXPECT_TRUE(IsFolder(r + "/sub/"));
   EXPECT_FALSE(IsFile(r + "/sub"));
@@ -161,6 +184,33 @@
   std::optional<std::string> old_;
 };
 
+// HomeFolder gives HOME when it is absolute and otherwise asks the password database.
+TEST(PathUtilTest, HomeFolder) {
+  {
+    ScopedEnv home("HOME", "/home/u");
+    EXPECT_EQ(HomeFolder(), "/home/u");
+  }
+  {
+    ScopedEnv home("HOME", "/");
+    EXPECT_EQ(HomeFolder(), "/");
+  }
+  {
+    // The folder found without HOME depends on the account running the test, so it serves as the
+    // reference for the values of HOME that have to be ignored.
+    ScopedEnv unset("HOME", nullptr);
+    const std::string account = HomeFolder();
+    ASSERT_FALSE(account.empty());
+    EXPECT_EQ(account.front(), '/');
+    ScopedEnv relative("HOME", "home/u");
+    EXPECT_EQ(HomeFolder(), account);
+    // "~" is not expanded, so it is a relative path like any other.
+    ScopedEnv tilde("HOME", "~");
+    EXPECT_EQ(HomeFolder(), account);
+    ScopedEnv empty("HOME", "");
+    EXPECT_EQ(HomeFolder(), account);
+  }
+}
+
 TEST(PathUtilTest, SettingsFolder) {
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg/x");
@@ -168,6 +218,8 @@
     // SettingsFolder appends "norra/" to XDG_CONFIG_HOME when that is usable; "/cfg/x" and
     // "/cfg/x/" both give "/cfg/x/norra/", without a doubled slash.
     EXPECT_EQ(SettingsFolder(), "/cfg/x/norra/");
+    // It is the program's folder for that variable, with a "/" at the end.
+    EXPECT_EQ(SettingsFolder(), XdgProgramFolder("XDG_CONFIG_HOME", ".config") + "/");
   }
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg/x/");
@@ -198,7 +250,68 @@
     const std::string folder = SettingsFolder();
     EXPECT_EQ(folder.front(), '/');
     EXPECT_TRUE(folder.ends_with("/.config/norra/")) << folder;
-  }
+    // What comes before that is the home folder. Both sides are normalized because an account's
+    // home may be "/", which would double the slash here.
+    EXPECT_EQ(NormalizePath(folder), NormalizePath(HomeFolder() + "/.config/norra/"));
+  }
+}
+
+// XdgProgramFolder puts "norra" below the folder that the named variable holds; unlike
+// SettingsFolder it gives no trailing "/".
+TEST(PathUtilTest, ProgramFolderFromTheVariable) {
+  ScopedEnv home("HOME", "/home/u");
+  {
+    // Both variables are set at once, so each result shows which one was read.
+    ScopedEnv cache("XDG_CACHE_HOME", "/cache/x");
+    ScopedEnv data("XDG_DATA_HOME", "/data/x");
+    EXPECT_EQ(XdgProgramFolder("XDG_CACHE_HOME", ".cache"), "/cache/x/norra");
+    EXPECT_EQ(XdgProgramFolder("XDG_DATA_HOME", ".local/share"), "/data/x/norra");
+  }
+  {
+    // A "/" at the end of the value names the same folder; only the normal form is compared.
+    ScopedEnv cache("XDG_CACHE_HOME", "/cache/x/");
+    EXPECT_EQ(NormalizePath(XdgProgramFolder("XDG_CACHE_HOME", ".cache")), "/cache/x/norra");
+  }
+}
+
+// When the variable holds no absolute path, the fallback below the home folder takes its place.
+TEST(PathUtilTest, ProgramFolderFromTheFallback) {
+  {
+    ScopedEnv home("HOME", "/home/u");
+    ScopedEnv unset("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(XdgProgramFolder("XDG_CACHE_HOME", ".cache"), "/home/u/.cache/norra");
+    ScopedEnv empty("XDG_CACHE_HOME", "");
+    EXPECT_EQ(XdgProgramFolder("XDG_CACHE_HOME", ".cache"), "/home/u/.cache/norra");
+    ScopedEnv relative("XDG_CACHE_HOME", "cache");
+    EXPECT_EQ(XdgProgramFolder("XDG_CACHE_HOME", ".cache"), "/home/u/.cache/norra");
+    // A fallback may have more than one part.
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(XdgProgramFolder("XDG_DATA_HOME", ".local/share"), "/home/u/.local/share/norra");
+  }
+  {
+    // Without HOME too, the fallback is looked for below whatever HomeFolder names.
+    ScopedEnv home("HOME", nullptr);
+    ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(NormalizePath(XdgProgramFolder("XDG_CACHE_HOME", ".cache")),
+              NormalizePath(HomeFolder() + "/.cache/norra"));
+  }
+}
+
+// Asking for the program's folder only names it: the base folder is still empty afterwards.
+TEST(PathUtilTest, ProgramFolderIsNotMade) {
+  // Made absolute, because a relative value would be ignored in favour of the fallback.
+  const std::filesystem::path base = std::filesystem::absolute(::testing::TempDir()) /
+                                     ("norra_programfolder_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(base);
+  std::filesystem::create_directories(base);
+  {
+    ScopedEnv cache("XDG_CACHE_HOME", base.c_str());
+    const std::string folder = XdgProgramFolder("XDG_CACHE_HOME", ".cache");
+    EXPECT_EQ(NormalizePath(folder), NormalizePath(base.string() + "/norra"));
+    EXPECT_FALSE(IsFolder(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(base));
+  }
+  std::filesystem::remove_all(base);
 }
 
 }  // namespace
